A control frame given a 1 ms time limit always fails with "the control channel timed out", even when the socket is ready, and longer limits give up a fraction of a millisecond early. At the other end, a limit of about 25 days can wait for ever on a silent peer. The wait should honour the limit it was given in both cases, without running past it on purpose.

waitReady turns the time until the deadline into whole milliseconds with duration_cast, which truncates, and then treats left <= 0 as expired. The same count goes to poll through static_cast<int>. Both steps lose information: the first drops the last fraction of a millisecond, and the second drops the high bits of a large count. The present comment even records that 0.7 ms left counts as expired, but sendFrame and receiveFrame take their limit in milliseconds, so for the shortest limit that fraction is all there is.

Take a limit of 1 ms on a socket that already has data. The deadline is probably the current time plus the limit, so when waitReady reads the clock a little later, about 0.99 ms remains. Today that becomes 0, and the function returns ETIMEDOUT without calling poll at all. With the new lines left stays at about 990,000 ns, ppoll receives tv_sec 0 and tv_nsec 990,000, and it reports the socket ready at once. At the long end, 25 days is 2,160,000,000 ms, which is above the largest 32-bit int, 2,147,483,647. The cast makes it negative, and poll reads a negative timeout as no timeout. The new lines pass about 2,160,000 seconds in tv_sec instead, so the wait ends.

Rounding up with std::chrono::ceil and clamping to the int range would also work with poll, but it could ask for up to a millisecond more than remains. The contract of these functions is that they block for at most the given time, so I prefer not to round at all. ppoll takes a timespec, which holds the remaining duration in full and needs no clamp. It comes from the same <poll.h>, and with a null signal mask it behaves like poll apart from the precision of the timeout. The split into seconds and nanoseconds goes into a small helper, and <ctime> supplies timespec.

The loop keeps its shape. The clock is read again on every pass, so an interrupted call resumes with only what remains, and one that ran out meets the expiry check. That check still comes before the system call, so a limit of zero or a deadline already in the past fails as it does now, even if the socket is ready. It also means that the helper only ever sees a positive duration, so tv_nsec lies between 0 and 999,999,999 as ppoll requires. The timeout text, ETIMEDOUT and the "poll" prefix on system errors stay as they are, since they may reach the user.

A unit test can pin the short case by queuing a frame on a socket pair and calling waitReady's public callers with a 1 ms limit, though a loaded machine may spend that millisecond before the check, so the test should allow a few attempts. The existing 50 ms receive should still time out when nothing arrives, and a test could also check that it takes no less than 50 ms. The 25-day case is impractical to wait for, so it rests on the conversion being right.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 namespace qm {
 namespace {
@@ -32,16 +33,29 @@
   return false;
 }
 
+// Splits a positive duration into the seconds and nanoseconds that ppoll takes.
+timespec toTimespec(Clock::duration left) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec ts{};
+  ts.tv_sec = static_cast<std::time_t>(seconds.count());
+  ts.tv_nsec = static_cast<long>(rest.count());
+  return ts;
+}
+
 // Waits until `fd` is ready for `events` or the deadline passes.
 Status waitReady(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Time is cut to whole milliseconds, so 0.7 ms left counts as expired. A poll that was
-    // interrupted or ran out comes back here and sees only what remains.
-    if (left <= 0) return fail("the control channel timed out", ETIMEDOUT);
+    // A wait that was interrupted or ran out comes back here and sees only what remains.
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return fail("the control channel timed out", ETIMEDOUT);
+    }
+    // poll counts whole milliseconds in an int: it would lose the last fraction of a short limit,
+    // and a limit of 25 days would turn negative, which means no limit. ppoll has neither problem.
+    const timespec timeout = toTimespec(left);
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
+    const int n = ::ppoll(&p, 1, &timeout, nullptr);
     if (n > 0) return {};
     if (n < 0 && errno != EINTR) return failErrno("poll", errno);
   }
